FormatNumberGrouped is harder to follow than its job calls for. The check for a plain number hands back bare positions that the caller must turn into a sign, an integer part and a fraction. Rounding carries through those two parts separately, and the caller must add the leading "1" itself. The zero test even reads text that already holds the locale's separators. Simplify this so that parsing, rounding and the zero test each work on the plain digits and can be read alone. Every result must stay exactly as it is today, including text that is not a number.

FormatNumberGrouped mixes several jobs. IsPlainNumber scans the text and answers yes or no, but it also fills two out-parameters, integerStart and point. The caller then derives the sign from integerStart == 1 and cuts the integer and the fraction out of the original text with two mid calls, each of which has to handle point being -1. The parser has already visited every one of those characters, so the caller repeats work that belongs to parsing.

The second awkward spot is rounding. Because the number lives in two strings, a carry has to cross from one to the other. That is the purpose of the condition roundUp && IncrementDigits(fraction) && IncrementDigits(integer): it relies on short-circuit evaluation and on side effects inside an if, and the boolean result means that a digit must go in front. For the fraction, that result means carrying on into the integer. For the integer, it means prepending "1". The code needs a three-line comment to explain this, which suggests that the data is in the wrong shape.

The decimal point does not matter to the carry. If I keep all digits in one string and remember how many of them are decimals, then rounding is one increment of one string. So I introduce PlainNumber, with a negative flag, digits and decimals, and ParsePlainNumber returns it in a std::optional. An empty optional replaces the false return, and there are no out-parameters left to initialise at the call.

I considered keeping separate integer and fraction strings inside the struct. That would tidy the parsing, but the two-stage carry would remain, and so would the special meaning of the return value. Converting to double and letting QLocale format the result would be shorter still, but it would change results: long digit strings would lose precision, and a decimal such as 9.95 has no exact binary value, so half-up rounding on the written digits could no longer be guaranteed. Working on the text is right, and I keep it.

With a single run of digits, IncrementDigits can finish its own job. Today "99" becomes "00" and the caller has to add the "1". In the new form "99" becomes "100" and an empty text becomes "1", so the function returns nothing and its name describes all that it does. The loop itself keeps its logic: a nine turns into a zero and the carry moves left, while any other digit goes up by one and ends the work.

SetDecimals holds the other half of the old block. It computes dropped as the decimals present minus the decimals wanted. If dropped is zero or negative, it appends that many zeros, which covers what leftJustified does now. Otherwise it looks at the first dropped digit, truncates, and increments when that digit is at least "5". Since dropped is positive there, the index kept is always inside the string. Padding and rounding exclude each other, so one early return separates them clearly.

Take "9.95" with one digit and an English locale. At present integer is "9" and fraction is "95". The digit at index 1 is "5", so fraction is cut to "9", overflows to "0", integer overflows to "0" and receives a leading "1", which gives "10.0". In the new form digits is "995" with two decimals. One digit is dropped, "99" is incremented to "100", and splitting off one decimal gives "10" and "0", so the result is "10.0" again.

The case without an integer part needs care, because ".95" and ".5" are accepted: one digit anywhere is enough. For ".5" with zero digits, the run is "5" and kept is 0, so the string becomes empty and the increment makes it "1", as the present code does. For ".4" with zero digits, the run stays empty, integerSize is 0 and the integer falls back to "0". That fallback replaces the present isEmpty check. A text such as "-" or "." still has no digits, so it comes back unchanged.

The zero test also gets simpler. It currently runs over the grouped text and needs a comment explaining that separators and the decimal point fall outside "1" to "9". I test the digits themselves and only ask whether each one is "0". With "-0.04" and one digit, the present code builds "0.0", finds no digit from 1 to 9 and omits the sign. The new code is left with the digits "00", finds only zeros and also returns "0.0". When the run is empty, as for "-.4" with zero digits, std::all_of yields true, so the result is "0" without a sign, which matches today.

I leave the handling of digits == -1 alone. It counts characters after the locale's decimal point in the input, while the parser recognises only ".". With a comma locale the two differ, so "1234.5" resolves to zero digits there. Replacing that count with the parsed decimals would look tidy, but it would change what such callers receive, and this work is not meant to alter results. The check for a negative digits value therefore stays in front of the formatting as well.

Around this, little has to move. The file needs the optional header, and the opening comment should describe the single run of digits. The signature of FormatNumberGrouped is untouched, so a caller such as the item size text, which passes a whole number with 0 digits, compiles and behaves as before.

A test should pin down the places where the shape of the data matters: "9.95" to one digit for a carry across the point, ".95" to one digit for a carry with no integer part, "999.5" to zero digits for a new group after the carry, and "2.5" to three digits for padding. "-0.04" and "-.4" cover the sign, and "1.2.3" should come back as it went in. These inputs give the same results under the present code, so they can be written first and serve as a guard.

@@ -1,14 +1,15 @@
 /*
  * Turns numbers into text: in a base or as letters, as a decimal text with the locale's separators
- * and rounding, or as kilobytes. FormatNumberGrouped first checks that the text is a plain number.
- * It then rounds half up by carrying digit by digit through the text, groups the integer part in
- * threes, and drops the minus sign when every digit is zero.
+ * and rounding, or as kilobytes. FormatNumberGrouped first splits a plain number into its sign and
+ * one run of digits. It then rounds half up by carrying digit by digit through that run, groups the
+ * integer part in threes, and drops the minus sign when every digit is zero.
  */
 #include "engine/text/number_formatting.h"
 
 #include "engine/text/case_mapping.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,38 +40,66 @@
     return QString::number(quint64(value), base);
 }
 
+// A decimal number as one run of digits without sign and point; the last `decimals` of them belong
+// after the point. "-12.5" has the digits "125" and one decimal.
+struct PlainNumber {
+    bool negative = false;
+    QString digits;
+    qsizetype decimals = 0;
+};
+
 // Accepts an optional leading "-", decimal digits and at most one "."; a second "." fails. At
 // least one digit is required.
-bool IsPlainNumber(const QString& text, qsizetype& integerStart, qsizetype& point)
+std::optional<PlainNumber> ParsePlainNumber(const QString& text)
 {
-    integerStart = text.startsWith(u'-') ? 1 : 0;
-    point = -1;
-    qsizetype digits = 0;
-    for (qsizetype i = integerStart; i < text.size(); ++i) {
+    PlainNumber number;
+    number.negative = text.startsWith(u'-');
+    qsizetype point = -1;
+    for (qsizetype i = number.negative ? 1 : 0; i < text.size(); ++i) {
         if (text[i] == u'.' && point < 0)
             point = i;
         else if (text[i] >= u'0' && text[i] <= u'9')
-            ++digits;
+            number.digits += text[i];
         else
-            return false;
+            return std::nullopt;
     }
-    return digits > 0;
+    if (number.digits.isEmpty())
+        return std::nullopt;
+    if (point >= 0)
+        number.decimals = text.size() - point - 1;
+    return number;
 }
 
-// Adds one to the last digit of a decimal text, carrying; returns true when a digit must go in front.
-bool IncrementDigits(QString& digits)
+// Adds one to the last digit of a decimal text, carrying; a carry out of the first digit goes in front.
+void IncrementDigits(QString& digits)
 {
-    // "199" becomes "200" and returns false; "99" becomes "00" and returns true, as does an empty
-    // text.
+    // "199" becomes "200", "99" becomes "100", and an empty text becomes "1".
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] == u'9') {
             digits[i] = u'0';
         } else {
             digits[i] = QChar(digits[i].unicode() + 1);
-            return false;
+            return;
         }
     }
-    return true;
+    digits.prepend(u'1');
+}
+
+// Pads with zeros up to `decimals`, or rounds half up on the first dropped digit.
+void SetDecimals(PlainNumber& number, int decimals)
+{
+    const qsizetype dropped = number.decimals - decimals;
+    number.decimals = decimals;
+    if (dropped <= 0) {
+        number.digits += QString(-dropped, u'0');
+        return;
+    }
+    // The carry runs through the point: "9.95" with one decimal goes from "99" to "100", so "10.0".
+    const qsizetype kept = number.digits.size() - dropped;
+    const bool roundUp = number.digits[kept] >= u'5';
+    number.digits.truncate(kept);
+    if (roundUp)
+        IncrementDigits(number.digits);
 }
 
 QString GroupThousands(const QString& integer, const QString& separator)
@@ -109,33 +138,20 @@
         // Counts the characters after the locale's decimal point; without one, no decimals.
         digits = at < 0 ? 0 : int(number.size() - at - decimalPoint.size());
     }
-    qsizetype integerStart = 0, point = -1;
-    if (digits < 0 || !IsPlainNumber(number, integerStart, point))
+    std::optional<PlainNumber> plain = ParsePlainNumber(number);
+    if (digits < 0 || !plain)
         return number;
-    const bool negative = integerStart == 1;
-    QString integer = number.mid(integerStart, point < 0 ? -1 : point - integerStart);
-    QString fraction = point < 0 ? QString() : number.mid(point + 1);
-    if (fraction.size() > digits) {
-        // Half up on the first dropped digit: "-0.04" with one digit gives "0.0", and the zero
-        // check below removes the sign.
-        const bool roundUp = fraction[digits] >= u'5';
-        fraction.truncate(digits);
-        // A fraction that overflows carries into the integer part, and an integer that overflows
-        // gains a leading "1". "9.95" with one digit gives "10.0". With zero digits the fraction
-        // is empty and carries at once, so "2.5" gives "3".
-        if (roundUp && IncrementDigits(fraction) && IncrementDigits(integer))
-            integer.prepend(u'1');
-    }
-    fraction = fraction.leftJustified(digits, u'0');
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
+    SetDecimals(*plain, digits);
+    // A number such as ".25" has no integer digits and shows a zero there.
+    const qsizetype integerSize = plain->digits.size() - digits;
+    const QString integer = integerSize > 0 ? plain->digits.left(integerSize) : QStringLiteral("0");
     QString text = GroupThousands(integer, locale.groupSeparator());
     if (digits > 0)
-        text += decimalPoint + fraction;
-    // Separators and the decimal point fall outside 1 to 9, so only a digit from 1 to 9 counts as
-    // nonzero.
-    const bool zero = std::all_of(text.begin(), text.end(), [](QChar c) { return c < u'1' || c > u'9'; });
-    return negative && !zero ? locale.negativeSign() + text : text;
+        text += decimalPoint + plain->digits.mid(integerSize);
+    // "-0.04" with one digit keeps only the digits "00", so it gives "0.0" without the sign.
+    const bool zero = std::all_of(plain->digits.cbegin(), plain->digits.cend(),
+                                  [](QChar c) { return c == u'0'; });
+    return plain->negative && !zero ? locale.negativeSign() + text : text;
 }
 
 QString FormatSizeInKilobytes(quint64 bytes, const QLocale& locale)
